`json_matches()` should compare two JSON integers exactly. Today it converts both sides to double, so large integers that differ can count as equal: an expected 9007199254740992 passes against an actual 9007199254740993. A field expectation then succeeds on the wrong value, although a difference of one is far outside the tolerance. A pair with at least one floating-point number should keep the tolerance, so 2 still matches 2.000001. The rules for two numbers and for two strings should also read separately from the walk through arrays and objects. String and reference matching must not change.

`json_matches()` has a single rule for numbers. If both sides are numbers, it reads each with `get<double>()` and passes the two results to `near()`, which accepts an absolute difference of at most `kTolerance`. The comment above that branch states the intent: an integer 2 matches 2.000001. That is the right rule when one side has a fraction, but the branch also takes pairs in which both sides are integers.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers start to share one double. The difference `near()` computes is then a difference of rounded values, and it can be zero when the real difference is one or more. The tolerance itself is not at fault, because the digits are lost in the conversion before `near()` runs.

Take an actual value of 9007199254740993 and an expected value of 9007199254740992. The actual value lies halfway between two doubles and rounds to 9007199254740992.0. The expected value converts to the same double, so `near()` sees a difference of 0 and the present lines return true. With an exact integer comparison the two values differ and the result is false. For 2 against 2.000001 the difference is about 0.000001 both before and after, so that pair still matches.

The effect reaches script authors through field expectations, which call `json_matches()` and report a failure only when it returns false. A false match is therefore silent: the script passes, and nothing points to the wrong number. The header promises equality within `kTolerance`, which is 1e-5, and two different integers can never be that close. Comparing integers exactly is therefore what the contract already says, and the signature does not have to change.

The obvious shortcut is to let integer pairs fall through to the final `actual == expected`. I do not want that, because the JSON library stores integers as either signed or unsigned, and its comparison of a mixed pair converts the unsigned side to signed. Under that rule 18446744073709551615 equals -1. The present lines get this pair right, since as doubles the two are far apart, so the shortcut would fix one false match and introduce another.

Instead I settle the sign first. `is_negative()` asks whether the value is stored unsigned before it reads it as `std::int64_t`, because reading a large unsigned value that way would itself produce a negative number. If exactly one side is negative, the integers differ. If the signs agree, both sides can be read as `std::uint64_t`: non-negative values keep their value, and different negative values map to different unsigned ones. A plain `==` on the two results is then exact over the full range of both storage kinds.

Storage must not affect the result for ordinary values either. A 5 held as signed and a 5 held as unsigned are both non-negative and both read as 5, so they match, as they do today. This matters because the two sides probably come from different sources, one from a program value and one from script text. At the boundary, 9223372036854775807 and 9223372036854775808 both become the same double today and so match. Afterwards they are different, even though the first fits a signed 64-bit integer and the second does not.

I leave pairs with at least one floating-point number on the `near()` path. Stretching exactness to them is tempting, but a double above 2^53 may already have lost digits before it arrives here, so an exact test against an integer could reject a value that was written correctly. The tolerance exists for these pairs, and keeping the conversion means they get the same answer as before. NaN still matches nothing, because it is not an integer and goes to `near()`.

With this, the number rule has two cases and a sign question, which is too much to inline in a function whose main work is walking nested values. I give it a function of its own, `numbers_match()`, and move the string rule to `strings_match()` in the same way. `json_matches()` then decides which rule applies and keeps the recursion for arrays and objects. Those two branches are short loops that call `json_matches()` again, so splitting them out would gain nothing, and integers nested inside them get the exact comparison through that recursion. The helpers go in an unnamed namespace, because nothing outside this source needs them.

The string rule has to move without any change in meaning. Plain equality is still tested first, so an actual "#5" matches an expected "#5" without calling `ref_of`. The lookup still happens only when the expected string is longer than one character and starts with `#`, and a nullopt from `ref_of` still means no match.

Failure text needs no new code. `format_json()` prints integers with `dump()` rather than through `format_number()`, so an expectation that now fails shows 9007199254740992 and 9007199254740993 in full instead of two identical rounded numbers. That property now matters to `json_matches()` as well, so I note it in the comment there. The opening comment speaks of a tolerance on numbers in general, which would no longer be accurate, so it has to separate integer pairs from the rest. `near()` also deserves a remark that integer pairs do not reach it.

A test should pin down the 9007199254740993 pair in both orders, and once inside an array and an object to cover the recursion. It should check 18446744073709551615 against -1 as a mismatch, equal small integers stored signed and unsigned as a match, and two equal negative integers as a match. Next to those, 2 against 2.000001 should still match in either order. For strings, a plain "#5" pair and a reference resolved through `ref_of` are enough to show that the move is faithful. The one result a caller can see change is that differing integers which used to collapse into one double no longer match.

@@ -1,23 +1,64 @@
 /*
- * Converts between script text and values, and compares JSON with a tolerance on numbers. The
- * printing side builds on quoted() and format_number(), so what word() prints can be read back by
- * the tokenizer. json_matches() and format_json() call themselves for nested arrays and objects,
- * and leave the kinds they do not treat specially to the JSON library.
+ * Converts between script text and values, and compares JSON: two integers exactly, other pairs of
+ * numbers with a tolerance. The printing side builds on quoted() and format_number(), so what
+ * word() prints can be read back by the tokenizer. json_matches() and format_json() call
+ * themselves for nested arrays and objects, and leave the kinds they do not treat specially to
+ * the JSON library.
  */
 #include "app/escape_run/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app {
 
 // The difference is absolute, not relative: 1000000 and 1000000.1 are not near. NaN is near
-// nothing, itself included.
+// nothing, itself included. Two JSON integers are not compared here: numbers_match() sends them to
+// integers_match().
 bool near(double a, double b) {
     return std::fabs(a - b) <= kTolerance;
 }
+
+namespace {
+
+bool is_negative(const nlohmann::json& integer) {
+    // get<std::int64_t>() turns an unsigned value above its range into a negative one, so the
+    // stored kind is asked first.
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Exact, also when one side is stored signed and the other unsigned. The JSON library's own ==
+// converts the unsigned side to signed, which makes 18446744073709551615 equal to -1.
+bool integers_match(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (is_negative(actual) != is_negative(expected)) return false;
+    // With the sign settled, the conversion to unsigned keeps different values different.
+    return actual.get<std::uint64_t>() == expected.get<std::uint64_t>();
+}
+
+// A double holds every integer only up to 2^53. Beyond that, two integers compared as doubles
+// could match although they differ by one or more.
+bool numbers_match(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number_integer() && expected.is_number_integer())
+        return integers_match(actual, expected);
+    // At least one side is a double already, so both become one: an integer 2 matches 2.000001.
+    return near(actual.get<double>(), expected.get<double>());
+}
+
+// An expected "#id" or "#id:Type" also matches the reference that ref_of gives it.
+bool strings_match(const std::string& actual, const std::string& expected,
+                   const std::function<std::optional<std::string>(const std::string&)>& ref_of) {
+    if (actual == expected) return true;
+    // Plain equality came first, so an actual "#5" matches an expected "#5" without a lookup.
+    // Otherwise ref_of must be callable; a nullopt from it means no match.
+    if (expected.size() > 1 && expected.front() == '#')
+        if (auto ref = ref_of(expected)) return *ref == actual;
+    return false;
+}
+
+}  // namespace
 
 std::optional<double> parse_number(const std::string& s) {
     char* end = nullptr;
@@ -66,6 +107,7 @@
 
 std::string format_json(const nlohmann::json& j) {
     // Integers bypass format_number(), whose six digits would round them: 1234567 stays as it is.
+    // Two integers that json_matches() tells apart therefore print differently too.
     if (j.is_number_integer()) return j.dump();
     if (j.is_number()) return format_number(j.get<double>());
     if (j.is_array()) {
@@ -88,19 +130,10 @@
 
 bool json_matches(const nlohmann::json& actual, const nlohmann::json& expected,
                   const std::function<std::optional<std::string>(const std::string&)>& ref_of) {
-    // Both sides are compared as doubles, so an integer 2 matches 2.000001.
-    if (actual.is_number() && expected.is_number())
-        return near(actual.get<double>(), expected.get<double>());
-    if (actual.is_string() && expected.is_string()) {
-        const auto& a = actual.get_ref<const std::string&>();
-        const auto& e = expected.get_ref<const std::string&>();
-        if (a == e) return true;
-        // Plain equality came first, so an actual "#5" matches an expected "#5" without a lookup.
-        // Otherwise ref_of must be callable; a nullopt from it means no match.
-        if (e.size() > 1 && e.front() == '#')
-            if (auto ref = ref_of(e)) return *ref == a;
-        return false;
-    }
+    if (actual.is_number() && expected.is_number()) return numbers_match(actual, expected);
+    if (actual.is_string() && expected.is_string())
+        return strings_match(actual.get_ref<const std::string&>(),
+                             expected.get_ref<const std::string&>(), ref_of);
     if (actual.is_array() && expected.is_array()) {
         if (actual.size() != expected.size()) return false;
         for (std::size_t i = 0; i < actual.size(); ++i)
